The test helpers that read window, pane and cell texts from the running program return an empty string when the program does not answer within the time limit. A check that expects an empty status pane therefore passes against a hung program. The pane and cell readers also free their block in the program after such a time-out, although the program may still write to it later. A text that could not be fetched should be recognisable as such, as "<no memory>" already is, and the program should keep any block it may still use. Texts that are read successfully must stay the same.

Three helpers fetch text from the other process: textOf, paneTextOf and cellTextOf. Each calls SendMessageTimeoutA with SMTO_ABORTIFHUNG and a limit of 2000 ms, and each ignores the return value. That value is the only sign of whether the window answered at all. The DWORD_PTR result cannot replace it, because a window with an empty text also gives a length of 0.

The buffers start out zeroed, so an unanswered request turns into a valid empty string. In textOf the comment even states this as the intended behaviour. For a test helper it is the wrong default, because an empty text is something tests legitimately expect. The end-to-end test compares pane 1 with "", and that check succeeds today if the status bar never replies.

Take paneTextOf for pane 1 while the program is stuck for longer than the limit. At present the send fails, the helper reads back a block that is still all zeros, strlen gives 0, and the caller receives "". With the new code the failed send yields "<no answer>", so a comparison with "" fails and its message states the cause. If the pane answers and is really empty, both versions return "".

The second problem is the lifetime of the block. After a time-out, paneTextOf and cellTextOf go straight on to VirtualFreeEx. A time-out only ends the sender's wait. The receiver may be in the middle of the message, or may take it up later, and it then writes its text through a pointer to released pages. That can crash the program under test some time after the read that caused it, and the failure would appear in an unrelated check. So on a time-out I leave the block allocated. It costs a few kilobytes per unanswered read, and the system reclaims it when the process ends.

The copies between the processes have the same weakness. cellTextOf ignores the result of WriteProcessMemory, so if the LVITEMA does not arrive, the list is still asked to fill an item that is all zeros, with no text buffer and a cchTextMax of 0. The caller then gets "" again. The new code does not send the message in that case: it frees the block, which is safe because the list has never been told of it, and returns "<not copied>". A failed ReadProcessMemory gives the same marker. There the receiver has already answered, so the block can be freed first.

For reporting I considered throwing, or raising a gtest failure inside the helpers. Both suit polling badly: these readers are used as conditions that are tried again until a text appears, and one slow answer during start-up should not fail a test that succeeds on the next try. Changing the return type to an optional would alter the declarations that the tests compile against. The file already has a convention for this, since both remote readers return "<no memory>" when the allocation fails, so I follow it with two more markers of the same form.

The tail of paneTextOf and cellTextOf is the same sequence of send, read, free and cut at the terminator. The rule about when the block may be freed should be written once, so I move that sequence into a file-local takeText, which receives the block and the address of the text within it. For a pane the two are the same address; for a cell the text starts sizeof item bytes further on. A smaller answers function holds the 2000 ms limit and turns the return value into a bool, and textOf uses it directly. textOf needs no remote block, because the system copies WM_GETTEXT itself.

paneTextOf also writes 4096 zero bytes into its block before sending. VirtualAllocEx already hands out zeroed pages, so that write does nothing useful, and it is one more call whose failure would need handling. I drop it. The read still takes one byte less than the room, so the last byte of the local string stays zero and strlen stops inside it.

Successful reads do not change. A cell that holds a 32-digit digest still comes back as those 32 characters, and an answered request for an empty cell still gives "". What does change for callers is textOf on a window that has been destroyed or on a null handle: it now gives "<no answer>" instead of "". I think that is right, since nothing answered. takeBox reads its title and text through textOf, so a box that stops responding carries the marker in its fields as well.

A test for this should use a window whose thread does not pump messages and expect "<no answer>" from textOf, next to a responsive window with an empty title that still gives "". For the remote readers, the useful case is a program that is suspended, read once, and then resumed: it should still be running afterwards, and a second read should give the real text.

@@ -5,7 +5,8 @@
  * because the pointers in those messages are valid only there. A test constructs RealProgram,
  * checks started(), then passes its process handle to the memory helpers and its pid to those that
  * look for boxes and menus. Messages that wait for an answer have a time limit, so a hung program
- * cannot block the test.
+ * cannot block the test. A text that could not be fetched comes back as a marker in angle brackets,
+ * never as an empty text, which a test may rightly expect.
  */
 #include "remote.h"
 
@@ -19,6 +20,38 @@
 #include "harness.h"
 
 namespace vorlix::test {
+
+namespace {
+
+// What the readers below give in place of a text that could not be fetched.
+constexpr char kNoAnswer[] = "<no answer>";
+constexpr char kNotCopied[] = "<not copied>";
+
+// Sends a message and waits a limited time; false when the window did not answer it. The message's
+// own result is not looked at: for a text it is 0 both when the text is empty and on a time-out.
+bool answers(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  DWORD_PTR ignored = 0;
+  return SendMessageTimeoutA(window, message, wParam, lParam, SMTO_ABORTIFHUNG, 2000, &ignored) !=
+         0;
+}
+
+// Sends a message that has the receiver write a text into `block`, memory of its own process, and
+// fetches the text from `remoteText` in there. Frees the block once the receiver is done with it.
+std::string takeText(HANDLE process, HWND window, UINT message, WPARAM which, void* block,
+                     const void* remoteText, SIZE_T room) {
+  // After a time-out the receiver may still come to the message and write, so the block stays; it
+  // goes with the process.
+  if (!answers(window, message, which, reinterpret_cast<LPARAM>(block))) return kNoAnswer;
+  std::string text(room, '\0');
+  // One byte less than the room, so the last byte stays zero and strlen stops inside the string.
+  const bool copied = ReadProcessMemory(process, remoteText, text.data(), room - 1, nullptr) != 0;
+  VirtualFreeEx(process, block, 0, MEM_RELEASE);
+  if (!copied) return kNotCopied;
+  text.resize(strlen(text.c_str()));
+  return text;
+}
+
+}  // namespace
 
 // Failure is not reported here: handles not found stay null and started() gives false. If the
 // process runs but its window is not found, the process handle is kept, so the destructor still
@@ -78,11 +111,8 @@
 
 // WM_GETTEXT crosses process boundaries; for a status bar it gives pane 0.
 std::string textOf(HWND window) {
-  // Zeroed, so a window that does not answer in time gives an empty text.
   char text[4096] = {};
-  DWORD_PTR ignored = 0;
-  SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text),
-                      SMTO_ABORTIFHUNG, 2000, &ignored);
+  if (!answers(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text))) return kNoAnswer;
   return text;
 }
 
@@ -90,17 +120,9 @@
   constexpr SIZE_T kRoom = 4096;
   void* remote = VirtualAllocEx(process, nullptr, kRoom, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
   if (!remote) return "<no memory>";
-  std::string text(kRoom, '\0');
-  WriteProcessMemory(process, remote, text.data(), kRoom, nullptr);
-  DWORD_PTR ignored = 0;
   // SB_GETTEXTA carries no buffer size, so the pane's text and its terminator must fit in kRoom.
-  SendMessageTimeoutA(status, SB_GETTEXTA, pane, reinterpret_cast<LPARAM>(remote), SMTO_ABORTIFHUNG,
-                      2000, &ignored);
-  // One byte less than the room, so the last byte stays zero and strlen stops inside the string.
-  ReadProcessMemory(process, remote, text.data(), kRoom - 1, nullptr);
-  VirtualFreeEx(process, remote, 0, MEM_RELEASE);
-  text.resize(strlen(text.c_str()));
-  return text;
+  // The block needs no clearing first: VirtualAllocEx gives zeroed pages.
+  return takeText(process, status, SB_GETTEXTA, pane, remote, remote, kRoom);
 }
 
 std::string cellTextOf(HANDLE process, HWND list, int row, int column) {
@@ -115,15 +137,12 @@
   // so both processes need the same LVITEMA layout and pointer size.
   item.pszText = remote + sizeof item;
   item.cchTextMax = static_cast<int>(kRoom);
-  WriteProcessMemory(process, remote, &item, sizeof item, nullptr);
-  DWORD_PTR length = 0;
-  SendMessageTimeoutA(list, LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(remote),
-                      SMTO_ABORTIFHUNG, 2000, &length);
-  std::string text(kRoom, '\0');
-  ReadProcessMemory(process, remote + sizeof item, text.data(), kRoom - 1, nullptr);
-  VirtualFreeEx(process, remote, 0, MEM_RELEASE);
-  text.resize(strlen(text.c_str()));
-  return text;
+  // Without its item the list would be asked to fill one that names no buffer, so it is not asked.
+  if (!WriteProcessMemory(process, remote, &item, sizeof item, nullptr)) {
+    VirtualFreeEx(process, remote, 0, MEM_RELEASE);
+    return kNotCopied;
+  }
+  return takeText(process, list, LVM_GETITEMTEXTA, row, remote, remote + sizeof item, kRoom);
 }
 
 int windowsOfClass(const char* className) {
